Dragging empty scene space scrolls the view by a fixed 10 pixels per move event on each axis the pointer moved along, however far it went. A quick drag therefore leaves the image far behind the pointer, and a slow one pushes it ahead, so placing a detail precisely is hard. Holding Shift during a drag should make the view scroll by the distance the pointer moved, so that the image stays under it within the scroll range. Pressing or releasing Shift in the middle of a drag should take effect at the next move. Dragging without Shift must stay as it is.

The move handler compares the pointer position p with lastDragPoint on each axis and looks only at which of the two is larger. It then moves the scroll bar value by dragStep, which is 10, in the direction opposite to the pointer. The size of the difference is never used, and the existing comment says so: a move of 3 pixels and a move of 40 both scroll by the same 10.

That makes the pace of a drag depend on how many move events arrive and not on how far the hand travels. Suppose lastDragPoint is (100, 100), p is (140, 97), the horizontal bar is at 200 and the vertical bar is at 300. Today the horizontal target becomes 190 and the vertical one 310. The pointer went 40 pixels to the right while the image follows by 10, and it went 3 pixels up while the image moves by 10. For a coarse pan this is tolerable, but for placing a detail it is awkward on both axes.

The fixed step is the documented behaviour of the class, since the header describes a drag as scrolling by 10 pixels per move event. Replacing it outright would change what every current drag does, so I make the exact distance something the user asks for by holding Shift. Another constant, such as a larger step under a modifier, would only exchange one mismatch for another. An option on the class would need a new declaration and a caller to set it, whereas the mouse event already carries the modifiers.

Both axes need the same decision, so I put it in one small function, scrollDelta, in the anonymous namespace. It takes the old and new view coordinates and returns the signed change for the bar. With Shift it is the rounded difference from minus to, and otherwise it is minus dragStep, plus dragStep or zero. For the example above, the result without Shift is still 190 and 310. With Shift the horizontal target is 200 minus 40, which is 160, and the vertical one is 300 plus 3, which is 303.

The stored point matters more in the exact mode, because any error in it becomes an error in the scroll distance. At present x is stored only when it differs and y is stored on every event, which leaves both equal to p in every case. Assigning p to lastDragPoint as a whole gives the same state, so the comment about the two axes being treated differently can go. The comparison already uses view coordinates, which are the pixels the scroll bars count in, so a zoomed view probably needs no extra scaling.

I read the modifier on each move event and not once at the press. Since lastDragPoint is up to date after every move in either mode, pressing Shift halfway through cannot make the image jump by the whole distance covered so far. Only the movement since the previous event counts. A move event at an unchanged position yields zero on both axes in both modes.

At the end of the range, setValue clamps the target. If the pointer carries on past that point and then turns back, the image starts moving at once, because the stored point followed the pointer. The grabbed spot is then no longer exactly under the pointer, which is why the promise holds only within the scroll range. The fixed step turns back in the same way today. Each bar still gets a single setValue per event, so a long exact move produces no extra scroll reports.

A test should send move events with and without Shift over the same positions and compare the bar values, using a short and a long move on both axes. It should also press Shift in mid-drag and check that only the latest movement is applied, and cover a move that runs into the limit of a bar. The scene is constructed by the display controller with a view and the controller itself, and that call needs no change. I include QtGlobal for qRound and extend the opening comment so that it names both ways of scrolling.

@@ -3,16 +3,34 @@
  * change. The scene installs itself in the view and listens to both of its scroll bars. Each
  * change of a bar becomes one scrollValueChanged carrying both current values, whether a drag or
  * anything else moved it. A drag runs from a left press that no item accepted until the left
- * release.
+ * release. It scrolls in fixed steps, or by the distance the pointer moved while Shift is held.
  */
 #include "view/iqimagescene.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QScrollBar>
+#include <QtGlobal>
 
 namespace {
 const int dragStep = 10;
+
+// Holding this key makes a drag scroll by the distance the pointer moved.
+const Qt::KeyboardModifier exactDragModifier = Qt::ShiftModifier;
+
+// The change of a scroll bar value when the pointer goes from one view coordinate to another. Its
+// sign is opposite to the pointer's movement, because the content follows the pointer.
+int scrollDelta(qreal from, qreal to, bool exact)
+{
+    if (exact)
+        return qRound(from - to);
+    // One step whatever the distance: a move of 3 pixels or of 40 scrolls by the same 10.
+    if (to > from)
+        return -dragStep;
+    if (to < from)
+        return dragStep;
+    return 0;
+}
 }
 
 IQImageScene::IQImageScene(QObject *parent, QGraphicsView *view, IQImageDisplayController *controller)
@@ -66,23 +84,12 @@
         const QPointF p = view->mapFromScene(event->scenePos());
         QScrollBar *horizontal = view->horizontalScrollBar();
         QScrollBar *vertical = view->verticalScrollBar();
-        int x = horizontal->value();
-        int y = vertical->value();
-        // The content follows the pointer by one step whatever the distance moved.
-        if (p.x() > lastDragPoint.x()) {
-            x -= dragStep;
-            // x remembers the pointer only when it moved horizontally, while y is stored on every
-            // event. On either axis a move of 3 pixels or of 40 scrolls by the same 10.
-            lastDragPoint.setX(p.x());
-        } else if (p.x() < lastDragPoint.x()) {
-            x += dragStep;
-            lastDragPoint.setX(p.x());
-        }
-        if (p.y() > lastDragPoint.y())
-            y -= dragStep;
-        else if (p.y() < lastDragPoint.y())
-            y += dragStep;
-        lastDragPoint.setY(p.y());
+        // Read on every event, so the key can be pressed or released in the middle of a drag.
+        const bool exact = event->modifiers().testFlag(exactDragModifier);
+        const int x = horizontal->value() + scrollDelta(lastDragPoint.x(), p.x(), exact);
+        const int y = vertical->value() + scrollDelta(lastDragPoint.y(), p.y(), exact);
+        // Stored in both modes, so that switching between them never makes the content jump.
+        lastDragPoint = p;
         // Each setValue that changes a bar emits one scroll report, so a diagonal step reports
         // twice, vertical first.
         vertical->setValue(y);
